The trace interpolation tests leave most of the build's inputs at their defaults. Every edge searched for is a rising one through level 127, the vertical transform is always the identity, and the column range and the flag that keeps the old trace are never set. The zoom test is named after the points per column but checks only the offset word and the span. Please cover a falling slope, another trigger level, a moved screen position, a partial column range with and without the old trace kept, the column minima, and the horizontal scale. Existing checks must stay.

InterpolateTrace takes a view, a crossing search and a vertical transform, and the tests exercise only a small part of what those three can say. The fixture's Build defaults to a rising search through 127 and an identity transform, and no test moves away from either, apart from the one that sets skip. A build that ignored the slope, the level or the transform would probably still pass every present check. I want the missing inputs covered without touching what is already asserted.

The crossing search comes first. An edge in one direction cannot prove that the slope is honoured, and separate snippets for the two slopes would prove it only indirectly. A single pulse is better, because the rising and the falling edge are both present and the search has to choose. With samples 12 to 19 at 200 and the rest at 60, the edges lie at 11.5 and 19.5. Upsampled point 0 stands for sample 5, so the rising search should give about 650 and the falling one about 1450.

The pulse also returns to 60 before the snippet ends, which matters for the falling search. A snippet that stayed at 200 would leave the result dependent on where exactly the search stops in the work buffer. I do not want a test of the slope to rest on that limit, so the falling edge is followed by a low stretch that holds no second candidate.

For the level I use a ramp of 8 codes a sample that starts at 20 and is capped at 200. Level 100 is reached at sample 10 and level 140 at sample 15, so the crossings belong near points 500 and 1000. One code is 12.5 points on this ramp. The interpolation filter may be off by a code or two at some phases, so I allow one sample, 100 points, which still separates the two answers clearly.

The remaining gaps concern the columns, and there I prefer the linear path. Sample n is exactly point 100 x n on it, so a test can name the column where a sample lands and expect an exact code. The polyphase path would blur a single-sample peak and shift it by the crossing. The present tests select the linear path by setting timebase index 26 and sweep 0 by hand, four times in the lines I am looking at. With three more cases needing the same view, a small SlowAutoView beside TableView is worth having.

Moving those existing tests to SlowAutoView does not change what they build. It starts from TableView and sets the same two fields to the same values. Their expectations stay as they are: a span of 70, the joined peak in columns 29 and 30, and the frame of zeros that comes out as 1.

The rule for the point after a column's run is checked for the maxima only. Its counterpart is a trough in a frame at 200. With sample 3 at 50, point 300 is a valid code, so the minima of columns 29 and 30 are both 50. With sample 3 at 0, point 300 is not a code within 1 to 254 and does not join column 29. That column keeps point 299, which is 200 - 200 x 0.99 = 2, while column 30 contains the zero itself and shows it as 1.

The vertical transform needs a case that is not the identity. I know from its header that a halted view follows the current position, while a running one stays at the acquired position. With an acquired position of 107 and a current one of 147, a code of 100 should be drawn at 140 when halted and at 100 when running. A peak of 200 becomes 240 or stays 200. All of these values are inside the screen range, so the case does not depend on how the final clamp treats a code that leaves it.

I deliberately leave a change of volts/div and the invert word out of that test. Both depend on mappings whose exact numbers I would have to check first, whereas the position shift follows directly from the transform's arithmetic. A wrong guess there would pin down the wrong thing.

The column range and keepTrace belong together, because the difference between them shows in the columns outside the range. I fill the trace with 77, restrict the range to 100 to 199 and build from the flat frame of 100. Inside the range both runs of the trace must hold 100. Outside it they must hold 0 when the old trace is not kept and 77 when it is. The default range ends at the last column, not one past it, so column 199 counts as inside.

The zoom test is the clearest case of a name that promises more than its checks. It ends by comparing the offset word with 30 and the span with 40 + 30 + 10, and neither of these contains the window word. If the build drew 10 points a column instead of the window's 20, both checks would still hold.

To measure the scale in the trace itself, I put two equal pulses 20 samples apart in the frame and compare the columns where they begin. Twenty samples are 2000 points. An insert factor of 10 gives 10 points a column and a distance of 200 columns, a factor of 4 gives 25 points and 80 columns, and a zoom window word of 20 gives 100 columns. Measuring a distance rather than a position means that the crossing and the offset drop out of the result.

The distance can be expected exactly, although this runs on the polyphase path. Both pulses see the same samples around them, so their upsampled points are identical, and 2000 divides evenly by 10, 20 and 25. I use a threshold of 150, halfway between the two codes, so that ringing at the pulse edges does not matter. Each case also asks UpsampledPointsPerColumn for the same number, so a failure tells a wrong divisor apart from a wrong drawing.

Some cases build more than once in one fixture, and placement and the buffers carry over. In the slope and level cases every search finds an edge, so each build writes its own crossing and nothing rests on an older one. In the column range case the trace is refilled with the marker before each build. The failure messages name the case values, since a bare mismatch inside a loop would not say which input caused it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kAutoSweep = 0;
 constexpr int kNormalSweep = 1;
 
 // 10 upsampled points a column, 70 samples behind the screen, the trigger on CH1.
@@ -38,6 +39,16 @@
     return view;
 }
 
+// A view on the linear path, which timebase index 26 together with the auto sweep selects. Sample n
+// is upsampled point 100 x n there, so a test can name the column in which a sample lands.
+InterpolateView SlowAutoView()
+{
+    InterpolateView view = TableView();
+    view.acqTimebaseIndex = 26;
+    view.trigSweep = kAutoSweep;
+    return view;
+}
+
 // Holds one set of buffers and outputs per test. placement is both input and output: a channel
 // that is not the trigger source takes its span from the trigger channel's stored offset word.
 class InterpolateTraceTest : public ::testing::Test {
@@ -97,6 +108,43 @@
     // by 10 points a column: 1450 gives 145 and a span of 70 + 145 + 10 = 225.
     EXPECT_EQ(placement.offsetWord[0], placement.crossing / 10);
     EXPECT_EQ(span, 70 + placement.crossing / 10 + 10);
+}
+
+// A pulse holds an edge of each slope, so the search has to pick the one it was asked for.
+TEST_F(InterpolateTraceTest, TheSlopePicksTheEdgeOfAPulse)
+{
+    std::fill(snippet.begin(), snippet.end(), 60);
+    std::fill(snippet.begin() + 12, snippet.begin() + 20, 200);
+    struct Case {
+        bool rising;
+        int32_t crossing;
+    };
+    // Upsampled point 0 is sample 5: the edges at 11.5 and 19.5 are points 650 and 1450.
+    const Case cases[] = {{true, 650}, {false, 1450}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Build(TableView(), {.level = 127, .rising = c.rising}), 0);
+        EXPECT_NEAR(placement.crossing, c.crossing, 20) << "rising " << c.rising;
+        EXPECT_EQ(placement.offsetWord[0], placement.crossing / 10) << "rising " << c.rising;
+        EXPECT_EQ(span, 70 + placement.crossing / 10 + 10) << "rising " << c.rising;
+    }
+}
+
+TEST_F(InterpolateTraceTest, TheCrossingFollowsTheTriggerLevel)
+{
+    // 8 codes a sample from 20 on, capped at 200: code 100 is sample 10 and code 140 sample 15.
+    for (size_t i = 0; i < snippet.size(); ++i)
+        snippet[i] = static_cast<uint8_t>(std::min<size_t>(20 + 8 * i, 200));
+    struct Case {
+        uint8_t level;
+        int32_t crossing;
+    };
+    const Case cases[] = {{100, 500}, {140, 1000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Build(TableView(), {.level = c.level, .rising = true}), 0);
+        // One code is 12.5 points here; a whole sample of tolerance still tells the levels apart.
+        EXPECT_NEAR(placement.crossing, c.crossing, 100) << int{c.level};
+        EXPECT_EQ(placement.offsetWord[0], placement.crossing / 10) << int{c.level};
+    }
 }
 
 // 5 ns/div: 10 pixels a sample, 35 samples each side of the trigger. The display read starts
@@ -185,16 +233,35 @@
     EXPECT_EQ(span, 70 + 30 + 10);
 }
 
+// A halted screen follows the current position, a running one stays at the acquired position.
+TEST_F(InterpolateTraceTest, TheColumnsGoThroughTheVerticalTransform)
+{
+    frame[3] = 200;
+    struct Case {
+        bool halted;
+        int shift;
+    };
+    const Case cases[] = {{false, 0}, {true, 147 - 107}};
+    for (const Case& c : cases) {
+        VerticalView vertical;
+        vertical.acqPosition = 107;
+        vertical.position = 147;
+        vertical.halted = c.halted;
+        ASSERT_EQ(Build(SlowAutoView(), {}, VerticalTransform(vertical)), 0);
+        EXPECT_EQ(Max(10), 100 + c.shift) << "halted " << c.halted;
+        EXPECT_EQ(Min(10), 100 + c.shift) << "halted " << c.halted;
+        // Sample 3 is the first point of column 30.
+        EXPECT_EQ(Max(30), 200 + c.shift) << "halted " << c.halted;
+    }
+}
+
 TEST_F(InterpolateTraceTest, SlowAutoSweepsUpsampleLinearly)
 {
     for (size_t i = 0; i < 100; ++i)
         frame[i] = static_cast<uint8_t>(i % 2 == 0 ? 100 : 150);
-    InterpolateView view = TableView();
-    // Timebase index 26 together with sweep 0 selects the linear path, where the span stays at the
-    // 70 samples of the view with no offset or margin added.
-    view.acqTimebaseIndex = 26;
-    view.trigSweep = 0;
-    ASSERT_EQ(Build(view), 0);
+    // On the linear path the span stays at the 70 samples of the view with no offset or margin
+    // added.
+    ASSERT_EQ(Build(SlowAutoView()), 0);
     EXPECT_EQ(span, 70);
     EXPECT_EQ(count, 7000);
     // Point 150 lies halfway between samples 1 and 2, that is between 150 and 100. Fractions are
@@ -224,10 +291,7 @@
     for (const Case& c : cases) {
         std::fill(frame.begin(), frame.end(), 100);
         frame[3] = c.peak;
-        InterpolateView view = TableView();
-        view.acqTimebaseIndex = 26;
-        view.trigSweep = 0;
-        ASSERT_EQ(Build(view), 0);
+        ASSERT_EQ(Build(SlowAutoView()), 0);
         EXPECT_EQ(Max(29), c.column29) << int{c.peak};
         EXPECT_EQ(Max(30), c.column30) << int{c.peak};
         EXPECT_EQ(Min(0), 100);
@@ -235,12 +299,30 @@
     // The lower end is held in the same way: a frame of zeros comes out as 1 in both the maxima
     // and the minima.
     std::fill(frame.begin(), frame.end(), 0);
-    InterpolateView view = TableView();
-    view.acqTimebaseIndex = 26;
-    view.trigSweep = 0;
-    ASSERT_EQ(Build(view), 0);
+    ASSERT_EQ(Build(SlowAutoView()), 0);
     EXPECT_EQ(Max(10), 1);
     EXPECT_EQ(Min(10), 1);
+}
+
+// The minima follow the same rule as the maxima at the lower end of the codes.
+TEST_F(InterpolateTraceTest, TheMinimaTakeAValidPointAfterTheRun)
+{
+    struct Case {
+        uint8_t trough;
+        uint8_t column29;
+        uint8_t column30;
+    };
+    // A trough of 50 at point 300 joins column 29. A trough of 0 does not, which leaves point 299,
+    // 200 - 200 x 0.99 = 2, as the minimum there, while column 30 shows the trough as 1.
+    const Case cases[] = {{50, 50, 50}, {0, 2, 1}};
+    for (const Case& c : cases) {
+        std::fill(frame.begin(), frame.end(), 200);
+        frame[3] = c.trough;
+        ASSERT_EQ(Build(SlowAutoView()), 0);
+        EXPECT_EQ(Min(29), c.column29) << int{c.trough};
+        EXPECT_EQ(Min(30), c.column30) << int{c.trough};
+        EXPECT_EQ(Max(0), 200);
+    }
 }
 
 TEST_F(InterpolateTraceTest, ATriggerBeforeTheRecordLeavesTheBlockReadTrace)
@@ -258,6 +340,25 @@
     view.insertFactor = 200.0;  // half a point a column
     EXPECT_EQ(Build(view), -1);
     EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// Both ends of the range are drawn. The columns outside it are cleared, or left as they were when
+// the view keeps the trace.
+TEST_F(InterpolateTraceTest, DrawsTheColumnRangeAndKeepsTheRestOnRequest)
+{
+    for (const bool keep : {false, true}) {
+        std::fill(trace.begin(), trace.end(), 77);
+        InterpolateView view = SlowAutoView();
+        view.columns = {100, 199};
+        view.keepTrace = keep;
+        ASSERT_EQ(Build(view), 0);
+        const int outside = keep ? 77 : 0;
+        for (size_t c = 0; c < kTraceColumns; ++c) {
+            const int expected = c >= 100 && c <= 199 ? 100 : outside;
+            ASSERT_EQ(Max(c), expected) << "column " << c << " keep " << keep;
+            ASSERT_EQ(Min(c), expected) << "column " << c << " keep " << keep;
+        }
+    }
 }
 
 TEST_F(InterpolateTraceTest, TheZoomWindowSetsThePointsPerColumnAndTheSpan)
@@ -272,6 +373,38 @@
     ASSERT_EQ(Build(view), 0);
     EXPECT_EQ(placement.offsetWord[0], 30);
     EXPECT_EQ(span, 40 + 30 + 10);
+}
+
+// Two equal pulses 20 samples, or 2000 points, apart. Their distance in columns shows the points
+// per column in the trace itself, whatever the placement of the trace is.
+TEST_F(InterpolateTraceTest, ThePointsPerColumnSetTheHorizontalScale)
+{
+    for (const int start : {20, 40})
+        std::fill_n(frame.begin() + start, 5, uint8_t{200});
+    struct Case {
+        bool zoom;
+        double insertFactor;
+        int64_t points;
+    };
+    // Without zoom the window word of 20 is ignored, with zoom it replaces the insert factor.
+    const Case cases[] = {{false, 10.0, 10}, {false, 4.0, 25}, {true, 10.0, 20}};
+    for (const Case& c : cases) {
+        InterpolateView view = TableView();
+        view.zoom = c.zoom;
+        view.insertFactor = c.insertFactor;
+        view.windowWord = 20;
+        view.windowFirst = 34'999'930;
+        view.windowLast = 35'000'070;
+        EXPECT_EQ(UpsampledPointsPerColumn(view.zoom, view.windowWord, view.insertFactor), c.points);
+        ASSERT_EQ(Build(view), 0);
+        // The columns where a pulse begins, taken halfway between the codes 100 and 200.
+        std::vector<size_t> starts;
+        for (size_t column = 1; column < kTraceColumns; ++column)
+            if (Max(column - 1) < 150 && Max(column) >= 150)
+                starts.push_back(column);
+        ASSERT_GE(starts.size(), size_t{2}) << c.points;
+        EXPECT_EQ(starts[1] - starts[0], static_cast<size_t>(2000 / c.points)) << c.points;
+    }
 }
 
 // A span from a loaded record that is larger than the buffers is cut to them.
